The GUI tests for the storage history leave part of the settings section unchecked. They export, fail to export and clear, always with the user going ahead, and they put a trashed folder back through the workspace's pane alone. Please cover the section's other outcomes. Cancelling the file chooser must write no file and show no message. Cancelling the clear question must keep the history, and the question must come up again on the next click. Putting one of two trashed folders back from the section must leave the other in the Trash. These outcomes decide whether a user's data survives.

The comment at the top of the file sums up the division of work today: the workspace's pane puts the folder back, and the settings section exports the history, reports a failed export, and clears the history after asking. Two things are absent from that summary. The section is exercised with a user who agrees to everything, and its own put back is not exercised at all.

The section's test shows the first gap directly. Its comment on `files` says that the chooser starts without a path and that `setPath()` gives one before each export. So the chooser's cancelled answer, `std::nullopt`, is its initial value, yet no export ever meets it. The clear question has the same gap: the loop over its buttons looks for the text "Clear history", and the test clicks that button.

Cancelling matters more than its size suggests. A clear that ignores the answer destroys the saved scans, and an export that falls back on the suggested path after a cancel writes a file nobody asked for. Both mistakes would pass the present tests, because those tests always give the answer for which the action is right.

The put back is a slightly different case. The pane and the section share the base class `DiskHistoryLists`, which draws the Trash rows and does the put back, so the section probably works already. Each view implements its own `rebuild()`, though, and passes its own row position when it builds a row. A wrong position there would restore the wrong folder, and a test of the pane can't notice that.

For that reason I put two folders in the Trash. With one folder, a section that always restored entry 0 would look correct, and so would one that showed the note on every row. With two, I can check that the clicked row's folder is back, that the other is still missing from the disk, and that `trash-list` agrees on both. One "Put back" note and one remaining button are then the expected display.

I don't want to assume which folder comes first. The list is ordered newest first, but both folders are trashed in a single run, so their order is a detail that this test should not pin. I read the path of entry 0 instead. If it ends in "/api/node_modules", `restored` is `fixture.apiModules` and `kept` is `fixture.modules`; otherwise the two are swapped. Comparing only the end of the path also works when the log writes the home folder as "~".

After the put back I hide and show the window, which makes the section read its lists again. The entry still in the Trash now moves from index 1 to index 0, the place of the restored one. The test expects its path to be the one I saved earlier, its button to be there and no note to be shown. I wait for `loads()` to exceed the value taken just before hiding, so the test doesn't depend on how many reads came before.

For the cancelled export I leave the chooser as constructed. The click produces a request, which I wait for through `lastRequest()`, because otherwise a button that did nothing would pass. Writing happens on the storage state's file pool, so checking for a file straight after the click would prove little. I therefore wait for that pool to finish and let the views settle, and then check that no message box is visible and that nothing exists at the suggested path.

This case gets a test of its own and does not go at the start of the existing export. There, an earlier cancelled request would already sit in `lastRequest()`, and the later check that the successful export made a request would lose its force. A separate test costs one more scan but weakens nothing.

For the clear question, the cancelling button has to be found without relying on its text, since a platform may translate it or add a mnemonic. The one text the tests rely on is "Clear history". `answerButton` therefore takes a flag: `true` returns the button with that text, and `false` returns a button with any other text. This assumes that the question offers a second button, which is very probably so for a question that can be refused, and the test asserts that the button exists before clicking it.

I ask and cancel twice in a loop. `clearQuestion()` is documented as the question while it is up, so it must become null after a cancel. If the section kept the old pointer, its rule of one question at a time could block every later click, and the first round's wait for null would expose that. After each round the scan, the trashed entry and the result in memory must still be there.

The stored history needs its own check, because clearing the files is work for the file pool and the lists on screen could look right while the file is being emptied. I take `exportData()` before anything is clicked and compare it again after `shutdown()`, which waits for the pools. For example, with one saved scan, a clear that ignored the cancel would leave the export without that scan's rows, and the two values would differ.

Three tests now need the same window, chooser and section, so I gather them in `SectionWindow`. The order of its members matters: the section holds a reference to the chooser, and the window owns the section, so `files` is declared first and destroyed last. The existing test keeps the names `files`, `window` and `section` as references or a pointer into that struct, so most of the lines after its setup read as before.

The search for a visible message box moves into `visibleMessage` for the same reason. The failed export waits until it returns a box, and the cancelled export expects null from it. Using one search for both is useful in itself: the failed export shows that the search does find the section's error, so a null result after a cancel means that there was no error to find. The existing test still clicks "Clear history" and still waits for the same error, and the summary at the top of the file gains the cancelled answers and the section's put back.

@@ -1,7 +1,8 @@
 // The history views over files the engines wrote in a real home: a scan in
 // disk-history.csv and a folder moved to the Trash in cleanup.jsonl. The
 // workspace's pane puts it back (trash-list agrees); the settings section
-// exports the history, says so when it can't, and clears it after asking.
+// exports the history, says so when it can't, clears it after asking, keeps it
+// when the user cancels, and puts a folder back as well.
 #include "Havlorn/Kit/FileChooser.h"
 #include "Havlorn/Kit/Label.h"
 #include "Havlorn/Kit/SymbolIcon.h"
@@ -165,6 +166,38 @@
     return out;
 }
 
+// The settings section in a window of its own.
+struct SectionWindow {
+    // Answers the section's request for a file without a dialog. It starts without a path, which
+    // is the answer of a user who cancels; setPath() gives one. Declared before the window, so it
+    // outlives the section that refers to it.
+    GivenFileChooser files{std::nullopt};
+    QWidget window;
+    DiskHistorySection* section; // owned by the window
+
+    explicit SectionWindow(AppState& state) : section(new DiskHistorySection(state, files, &window)) {
+        window.resize(700, 600);
+        section->resize(700, 600);
+        window.show();
+    }
+};
+
+// The message box that is up in `window`, or null.
+QMessageBox* visibleMessage(QWidget* window) {
+    for (QMessageBox* box : window->findChildren<QMessageBox*>())
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// The clear question's button that clears the history, or the one that doesn't. Found by the text
+// of the first, as the order of a message box's buttons depends on the platform's style, and so may
+// the text of a cancel button.
+QPushButton* answerButton(const QMessageBox& question, bool clears) {
+    for (QAbstractButton* b : question.buttons())
+        if ((b->text() == "Clear history") == clears) return qobject_cast<QPushButton*>(b);
+    return nullptr;
+}
+
 } // namespace
 
 // An AppImage uninstalled with its launcher and put back alone from the
@@ -371,6 +404,48 @@
     EXPECT_EQ(shown<QPushButton>(again, "putBack").size(), 1u);
 }
 
+// The settings section puts back the folder of the row that was pressed and
+// no other; read again, it lists the one still in the Trash.
+TEST(StorageHistoryGui, TheSectionPutsOneFolderBackAndLeavesTheOtherInTheTrash) {
+    HistoryHome fixture;
+    AppState& state = fixture.start();
+    ASSERT_NO_FATAL_FAILURE(fixture.scanAndTrash(state, {fixture.modules, fixture.apiModules}));
+    SectionWindow settings(state);
+    DiskHistorySection* section = settings.section;
+    ASSERT_TRUE(waitUntil([&] { return section->loads() == 1; }));
+    settleViews();
+    ASSERT_EQ(section->trashed().size(), 2u);
+    // One run trashed both, so which comes first is read from the list.
+    const bool apiFirst = section->trashed()[0].path.ends_with("/api/node_modules");
+    const fs::path restored = apiFirst ? fixture.apiModules : fixture.modules;
+    const fs::path kept = apiFirst ? fixture.modules : fixture.apiModules;
+    const std::string keptEntry = section->trashed()[1].path;
+    auto rows = shown<QWidget>(section, "trashRow-0");
+    ASSERT_EQ(rows.size(), 1u);
+    auto* put = rows[0]->findChild<QPushButton*>("putBack");
+    ASSERT_NE(put, nullptr);
+    put->click();
+    ASSERT_TRUE(waitUntil([&] { return !texts(section, "putBackNote").empty(); }));
+    settleViews();
+    EXPECT_EQ(texts(section, "putBackNote"), std::vector<QString>{"Put back"});
+    EXPECT_EQ(shown<QPushButton>(section, "putBack").size(), 1u) << "the other row keeps its button";
+    EXPECT_TRUE(fs::exists(restored / "left-pad" / "index.js"));
+    EXPECT_FALSE(fs::exists(kept));
+    const std::string listed = fixture.trashList();
+    EXPECT_EQ(listed.find(restored.string()), std::string::npos);
+    EXPECT_NE(listed.find(kept.string()), std::string::npos);
+
+    const int loads = section->loads();
+    settings.window.hide();
+    settings.window.show();
+    ASSERT_TRUE(waitUntil([&] { return section->loads() > loads; }));
+    settleViews();
+    ASSERT_EQ(section->trashed().size(), 1u);
+    EXPECT_EQ(section->trashed()[0].path, keptEntry);
+    EXPECT_TRUE(texts(section, "putBackNote").empty()) << "the note was the other entry's";
+    EXPECT_EQ(shown<QPushButton>(section, "putBack").size(), 1u);
+}
+
 // A Trash row reads once: one element that names the path, the detail and
 // the button or its outcome, with no children of its own, whose press puts
 // the item back.
@@ -432,14 +507,11 @@
     HistoryHome fixture;
     AppState& state = fixture.start();
     ASSERT_NO_FATAL_FAILURE(fixture.scanAndTrash(state));
-    // Answers the section's request for a file without a dialog; it starts without a path, and
-    // setPath() gives one before each export.
-    GivenFileChooser files{std::nullopt};
-    QWidget window;
-    auto* section = new DiskHistorySection(state, files, &window);
-    window.resize(700, 600);
-    section->resize(700, 600);
-    window.show();
+    SectionWindow settings(state);
+    // Given a path before each export of this test.
+    GivenFileChooser& files = settings.files;
+    QWidget& window = settings.window;
+    DiskHistorySection* section = settings.section;
     ASSERT_TRUE(waitUntil([&] { return section->loads() == 1; }));
     settleViews();
     ASSERT_EQ(section->scans().size(), 1u);
@@ -474,10 +546,8 @@
     section->exportButton()->click();
     QMessageBox* error = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        // The message comes up later as a child of the window, so each try searches the children
-        // again and takes a box that is visible.
-        for (QMessageBox* box : window.findChildren<QMessageBox*>())
-            if (box->isVisible()) error = box;
+        // The message comes up later as a child of the window, so each try searches again.
+        error = visibleMessage(&window);
         return error != nullptr;
     }));
     // The text after the colon is the system's reason and is left open.
@@ -492,10 +562,7 @@
     EXPECT_EQ(window.findChildren<QMessageBox*>("clearHistoryQuestion").size(), 1u);
     EXPECT_EQ(section->clearQuestion()->text(), StorageHistoryTexts::clearQuestion);
     EXPECT_TRUE(state.disk().result());
-    QPushButton* confirm = nullptr;
-    // Found by its text, as the order of a message box's buttons depends on the platform's style.
-    for (QAbstractButton* b : section->clearQuestion()->buttons())
-        if (b->text() == "Clear history") confirm = qobject_cast<QPushButton*>(b);
+    QPushButton* confirm = answerButton(*section->clearQuestion(), true);
     ASSERT_NE(confirm, nullptr);
     confirm->click();
     settleViews();
@@ -510,3 +577,41 @@
     state.disk().shutdown(); // the files are cleared on the file pool
     EXPECT_TRUE(state.disk().history().scans().empty());
 }
+
+// A user who cancels the file chooser or the clear question changes nothing.
+TEST(StorageHistoryGui, TheSectionKeepsTheHistoryWhenTheUserCancels) {
+    HistoryHome fixture;
+    AppState& state = fixture.start();
+    ASSERT_NO_FATAL_FAILURE(fixture.scanAndTrash(state));
+    SectionWindow settings(state);
+    DiskHistorySection* section = settings.section;
+    ASSERT_TRUE(waitUntil([&] { return section->loads() == 1; }));
+    settleViews();
+    ASSERT_EQ(section->scans().size(), 1u);
+    const auto stored = state.disk().history().exportData();
+
+    // The chooser has no path, so it answers as cancelled: no file and no message.
+    section->exportButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return settings.files.lastRequest().has_value(); }));
+    // An export would write on the file pool, so the pool is done before the file is looked for.
+    state.disk().filePool().waitForDone();
+    settleViews();
+    EXPECT_EQ(visibleMessage(&settings.window), nullptr);
+    EXPECT_FALSE(fs::exists(settings.files.lastRequest()->start.toStdString()));
+
+    // Asked twice: a cancelled question doesn't stand in the way of the next one.
+    for (int round = 1; round <= 2; ++round) {
+        section->clearButton()->click();
+        ASSERT_NE(section->clearQuestion(), nullptr) << round;
+        QPushButton* cancel = answerButton(*section->clearQuestion(), false);
+        ASSERT_NE(cancel, nullptr) << round;
+        cancel->click();
+        ASSERT_TRUE(waitUntil([&] { return section->clearQuestion() == nullptr; })) << round;
+        settleViews();
+        EXPECT_EQ(section->scans().size(), 1u) << round;
+        EXPECT_EQ(section->trashed().size(), 1u) << round;
+        EXPECT_TRUE(state.disk().result()) << round;
+    }
+    state.disk().shutdown(); // a clear would still be at work on the file pool
+    EXPECT_EQ(state.disk().history().exportData(), stored);
+}
